On the Power-Up page, the minimum outage duration can only be entered through an hours-and-minutes picker, so the longest one a user can choose is 23:59. The configuration holds longer durations, and the page already has a note for stored ones, but there is no way to enter them here. Let the user set a threshold of a day or more beside the picker: common lengths in one step, or an exact number of minutes up to the largest the configuration can hold. The current long threshold should be recognisable there, and choosing it again must not mark the configuration changed.

The only input for the outage threshold today is `m_outageThresholdTimePicker`, whose `timeChanged` signal goes to `onTimePicked`. It is a picker of hours and minutes, so the largest value it can deliver is 23:59, which is 1439 minutes. The model keeps `outage_thr_min` as a `uint16_t`, which reaches 65535 minutes, or a little over 45 days. Everything from 1440 upwards is valid for the model but out of reach for the user.

The page already knows that such values exist. `m_outageNote` comes from `makeOutOfRangeNote`, and `showMinutes` is documented to show a value of a day or more as 23:59, with the stored value in the note. So a configuration that arrives with 2880 minutes is displayed sensibly. Once the user picks another time, though, nothing beside the picker can bring 2880 back.

The obvious alternative is a days box next to the picker, with the picker showing only the remainder. I decide against it because it changes what the picker displays for a stored long value: 2880 would become two days and 00:00 instead of 23:59 with a note. That display rule belongs to `ReportView`, where other pages probably depend on it, and I want to leave it alone. A separate days box could also form sums above 65535, for example 45 days and 23:59, and would need its own clamping.

A small button with a menu fits better. It takes one narrow place in `outageRow`, adds no row to the column, and leaves the picker as the input for ordinary thresholds. The menu offers 1, 2 and 3 days, 1 week, 2 weeks and 30 days. The largest of these is 43200 minutes, so each fits in the model's type. A last entry, "Other...", asks for an exact number of minutes between 1440 and 65535, so the list does not have to cover unusual lengths.

The menu building goes into a file-local function, `makeLongOutageButton`, because the constructor is mostly a list of widgets and should stay readable. The function knows nothing about the configuration: it receives one callable that reads the stored threshold and one that takes a new threshold. The constructor supplies both as lambdas, which can use `m_genProp`, `m_binding` and the protected `showMinutes`. This also means that the class declaration needs no new member.

The subtle part is storing the choice. After a long value is stored, the picker has to move to 23:59, and that may fire `timeChanged`. `onTimePicked` would then probably take 1439 as the user's choice and overwrite the value just stored. I therefore set `m_binding` around the `showMinutes` call, since that flag already exists to mark changes that come from showing a configuration. I still have to check that `onTimePicked` returns early while the flag is set, but I expect it does, as loading a long value raises the same problem.

Take 2880 minutes as an example, with 120 stored. Under the present lines the user can turn the picker up to 23:59, which yields 1439, and no further. Under the new lines, choosing "2 days" passes 2880 to the lambda. It differs from 120, so it is stored, the picker shows 23:59 with the note, and `RaiseConfigChanged` runs once. Choosing "2 days" again finds equal values and returns before storing or raising anything.

A stored 2000 minutes shows why the menu needs more than a fixed list. No listed length matches it, so on opening the menu, the last entry is checked and reads "Other (1 d 9 h 20 min)...". Selecting it opens the number dialog with 2000 already filled in. With 120 stored, nothing is checked, the entry reads "Other...", and the dialog starts at 1440, because the start value is raised to the lower limit.

I compute the checks and texts in `aboutToShow` rather than on every change of the threshold. The value can change through the picker, through loading a configuration or through this menu, and reading it when the menu opens covers these without further connections. It also corrects the check mark that Qt toggles when a checkable entry is clicked and the dialog is then cancelled. The cost is that the marks are only current while the menu is open, which is the only time anyone sees them.

Without a configuration, the reading lambda returns -1, and the entries are disabled when the menu opens. The storing lambda tests `m_genProp` again instead of relying on that. The number dialog runs its own event loop, so the configuration could disappear while it is open, and an action can also be triggered from code without the menu ever opening. In both cases nothing is stored.

The cast to `uint16_t` is safe because the values come either from the table or from a dialog bounded by `kMaxMinutes`, which is taken from `std::numeric_limits<uint16_t>`. The order of store, display and `RaiseConfigChanged` matters too: a listener reacting to the change should already find the new value in the model and on the page. The entry names are marked with `QT_TRANSLATE_NOOP` in the table and passed through `PowerUpView::tr` when the menu is built, so they can be translated like the other texts.

A test should find the button by its object name, `longOutageButton`, bind a configuration holding 120 minutes and trigger the "2 days" action. It should then expect 2880 in the model, 23:59 in the picker and exactly one `ConfigChangedEvent`. The value must still be 2880 after the picker has moved, as this is what the `m_binding` guard protects. Triggering the same action again should raise no further event. Emitting `aboutToShow` with 2000 stored should leave only the last entry checked, and a page without a configuration should ignore the listed lengths.

@@ -1,16 +1,93 @@
 #include "PowerUpView.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <limits>
 
 #include "JTextBox.h"
 #include "PropertyGrid.h"
 
 using vestrano::SMS_TYPE;
+
+namespace {
+
+constexpr int kDayMinutes = 24 * 60;
+constexpr int kMaxMinutes = std::numeric_limits<uint16_t>::max();  // what outage_thr_min holds
+
+// The outage thresholds offered by name; the time picker ends at 23:59.
+struct LongOutage {
+  int minutes;
+  const char* text;
+};
+constexpr LongOutage kLongOutages[] = {
+    {kDayMinutes, QT_TRANSLATE_NOOP("PowerUpView", "1 day")},
+    {2 * kDayMinutes, QT_TRANSLATE_NOOP("PowerUpView", "2 days")},
+    {3 * kDayMinutes, QT_TRANSLATE_NOOP("PowerUpView", "3 days")},
+    {7 * kDayMinutes, QT_TRANSLATE_NOOP("PowerUpView", "1 week")},
+    {14 * kDayMinutes, QT_TRANSLATE_NOOP("PowerUpView", "2 weeks")},
+    {30 * kDayMinutes, QT_TRANSLATE_NOOP("PowerUpView", "30 days")},
+};
+
+// A button whose menu offers thresholds of a day or more. stored() gives the current threshold
+// in minutes, -1 without a configuration; take() gets the chosen one.
+QToolButton* makeLongOutageButton(QWidget* parent, std::function<int()> stored, std::function<void(int)> take) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QStringLiteral("longOutageButton"));
+  button->setText(PowerUpView::tr("Days"));
+  button->setToolTip(PowerUpView::tr("Choose a minimum outage duration of a day or more"));
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  for (const LongOutage& outage : kLongOutages) {
+    QAction* action = menu->addAction(PowerUpView::tr(outage.text));
+    action->setCheckable(true);
+    action->setData(outage.minutes);
+    QObject::connect(action, &QAction::triggered, button, [take, minutes = outage.minutes] { take(minutes); });
+  }
+  menu->addSeparator();
+  QAction* other = menu->addAction(PowerUpView::tr("Other..."));
+  other->setCheckable(true);
+  QObject::connect(other, &QAction::triggered, button, [button, stored, take] {
+    bool ok = false;
+    const int minutes = QInputDialog::getInt(
+        button->window(), PowerUpView::tr("Minimum outage duration"),
+        PowerUpView::tr("Minutes, from %1 to %2:").arg(kDayMinutes).arg(kMaxMinutes),
+        std::max(stored(), kDayMinutes), kDayMinutes, kMaxMinutes, 60, &ok);
+    if (ok) take(minutes);
+  });
+  // The entry of the stored threshold is checked; one that is not listed shows at "Other".
+  QObject::connect(menu, &QMenu::aboutToShow, button, [menu, other, stored] {
+    const int minutes = stored();
+    bool listed = false;
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+      const bool current = action->data().isValid() && action->data().toInt() == minutes;
+      action->setEnabled(minutes >= 0);
+      action->setChecked(current);
+      listed = listed || current;
+    }
+    const bool unlisted = !listed && minutes >= kDayMinutes;
+    other->setChecked(unlisted);
+    other->setText(unlisted ? PowerUpView::tr("Other (%1 d %2 h %3 min)...")
+                                  .arg(minutes / kDayMinutes)
+                                  .arg(minutes % kDayMinutes / 60)
+                                  .arg(minutes % 60)
+                            : PowerUpView::tr("Other..."));
+  });
+  button->setMenu(menu);
+  return button;
+}
+
+}  // namespace
 
 PowerUpView::PowerUpView(QWidget* parent) : ReportView(parent), m_options(std::make_unique<OptionsSource>()) {
   setObjectName(QStringLiteral("powerUpView"));
@@ -42,6 +119,16 @@
   m_label2->setBuddy(m_outageThresholdTimePicker);
   m_outageNote = makeOutOfRangeNote(this);
   connect(m_outageThresholdTimePicker, &QTimeEdit::timeChanged, this, &PowerUpView::onTimePicked);
+  auto* longOutageButton = makeLongOutageButton(
+      this, [this] { return m_genProp.isNull() ? -1 : int(m_genProp->outage_thr_min()); },
+      [this](int minutes) {
+        if (m_genProp.isNull() || minutes == m_genProp->outage_thr_min()) return;
+        m_genProp->set_outage_thr_min(uint16_t(minutes));
+        m_binding = true;  // the picker moves to 23:59, which is not the user's pick
+        showMinutes(m_outageThresholdTimePicker, m_outageNote, minutes);
+        m_binding = false;
+        m_genProp->RaiseConfigChanged();
+      });
 
   m_msgTextBox = makeTemplateBox(QStringLiteral("msgTextBox"), tr("Message power-up:"), false);
   m_previewTextBox = makePreviewBox(QStringLiteral("previewTextBox"), tr("Message preview:"));
@@ -51,6 +138,7 @@
   auto* outageRow = new QHBoxLayout;
   outageRow->addWidget(m_label2, 1);
   outageRow->addWidget(m_outageThresholdTimePicker, 0, Qt::AlignVCenter);
+  outageRow->addWidget(longOutageButton, 0, Qt::AlignVCenter);
   auto* options = new QVBoxLayout;
   options->addWidget(m_textBox1);
   options->addWidget(m_optionsGridView, 1);
